The entity tests promise to check the raw bytes that each setter stores, but they read values back through a helper that silently drops any incomplete trailing value, so a stray byte would go unnoticed. Please pin the stored data exactly, in length and in little-endian content, for all five setters. The element count should also be checked for each tag and for values that are no known tag, and replacement should cover an entry becoming empty and then growing again. Writers consume these bytes directly, so a small deviation matters. Existing checks must stay.

The opening comment says that these tests check the type tag, the element count and the raw bytes that each setter stores. The tag and the count are compared directly, but the bytes are only seen after valuesOf has turned them back into typed values. That conversion is forgiving in one important respect, so the tests promise slightly more than they deliver.

The weak spot is the division in valuesOf. It sizes the result as property.data.size() / sizeof(T) and copies only that many whole values. The present comment says so openly: trailing bytes that do not form a whole T are dropped. For a reader of the data that may be acceptable, but for a test helper it hides exactly the kind of mistake a byte-level setter can make.

Take the Color entry, which holds three floats and therefore should occupy 12 bytes. Suppose a setter stored 13. Today valuesOf<float> computes 13 / 4, which is 3, and returns the three correct floats, so the comparison passes. The count check does not help either, because count() is documented as bytes / 4 for PT_FLOAT, and that is 3 as well. Both checks round in the same direction, so neither one notices the extra byte.

With the new lines, the same entry fails twice. In valuesOf, 13 % 4 is 1 and not 0, which reports that bytes are left over after the last whole value. In the table loop, data.size() is 13 where the row for Color expects 12. A correct entry of 12 bytes passes both checks and still produces the same three floats, so nothing changes for good data.

I put the remainder check inside valuesOf instead of repeating it beside the calls, because each typed read then gets it for free. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns without a value and cannot be used in a function that returns a vector. After a failure the helper still returns the whole values, so the caller's own comparison also runs and adds to the report.

The explicit byte length in the expected table is not redundant with that remainder check. Some entries there are never read through valuesOf, and the Empty entry has no values to read at all. A length column states the size next to the tag and the count, so a row such as five doubles in 40 bytes can be checked by eye. I write the lengths as plain numbers, because deriving them from the count would repeat the arithmetic under test.

The same block has a smaller omission. Intensity is set to 2.5f, and the loop checks its name, tag and count, but the typed comparisons that follow go from Type straight to Color. The single-float setter therefore never has its value confirmed in this test. One more comparison next to the one for Type closes that.

Length alone does not describe the content, so I also want a test that writes the expected bytes out literally. A memcpy into a typed value uses the byte order of the machine, which means that a store and a read in the same order always agree with each other. The header describes the data as little-endian, and the JSON, XML and scene-sync writers take the entries from properties(), so the order deserves to be stated in its own right. For 0x01020304 the expected data is 04, 03, 02, 01, a value chosen because its four bytes all differ.

Literal bytes also separate values that compare equal. Negative zero equals positive zero as a float, so a typed comparison would accept a setter that lost the sign. Its bytes are 00, 00, 00, 80, and only the last one carries the difference. For the double setter I use 0.1, which has no exact float representation: any detour through float would change the low bytes from the expected 9A and 99 pattern.

Text needs two cases of its own. The unit U+0141 must become 41 followed by 01, which shows that both halves of a unit survive in the right order. A text with a zero unit in the middle, passed with four units, must keep all eight bytes. That pins the units argument as the thing that decides the length, and not the first zero found in the text.

The count deserves a direct test as well, because the setters can only produce the four known tags. ZelkProperty is a plain struct, so a test can give it 16 bytes and change just the tag. Sixteen divides evenly by each width, which gives 4 for PT_INT and PT_FLOAT, 2 for PT_DOUBLE and 8 for PT_TEXT. The tags 0, 5 and -1 must give 0, as the header promises for any other tag. I leave a length that does not divide evenly out of this test, since the new checks treat that as a defect in the stored data.

Replacement has two transitions worth adding, both in the sequence on Size. Setting a float array with a null pointer and a count of 0 over the int 9 must leave one entry, tagged PT_FLOAT, with no bytes. An implementation that skipped its work for zero bytes could easily keep the old four. Storing the text XL with its terminator afterwards must give PT_TEXT and six bytes, which shows that an emptied entry can grow again.

I place these steps before the existing call that sets 0.5f, so the entry arrives at the failed-allocation check in the same state as before: PT_FLOAT with the single value 0.5f. The comment about the stored name currently speaks of two type changes. With the added steps there are four, from float to int, to float, to text and back to float, so the comment needs the new number. The check that the name is still Size then covers a longer history.

No behaviour of the entity is meant to change, and the expectations follow from what the header documents for the tags, the counts and the byte layout. The expected bytes do assume a little-endian host, which is what the header states. On a machine with the other order the literal test would fail, and I consider that correct, because the data would then no longer match its description. The opening comment should say that order and length are pinned, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the entity's property table, keyed by propertyKey of each UTF-16 name: reference keys for
- * the hash, and the type tag, element count and raw bytes that each setter stores. It also checks
+ * the hash, and the type tag, element count and raw bytes that each setter stores, with the bytes
+ * written out low byte first so that their order and length are pinned too. It also checks
  * replacement when a name is set again, and removal, clearing, copy and move. The helpers valuesOf
  * and entry read entries back through properties() with the same key the setters use, so if the
  * setter and the test hashed a name differently, entry would throw out_of_range.
@@ -38,8 +39,9 @@
 
 template <typename T>
 std::vector<T> valuesOf(const ZelkProperty& property) {
-  // The element count rounds down, so trailing bytes that do not form a whole T are dropped; empty
-  // data gives an empty vector and a zero-byte memcpy.
+  // Trailing bytes that do not form a whole T fail the test here, because the division below would
+  // drop them unnoticed. Empty data gives an empty vector and a zero-byte memcpy.
+  EXPECT_EQ(property.data.size() % sizeof(T), 0u) << "bytes left over after the last whole value";
   std::vector<T> values(property.data.size() / sizeof(T));
   std::memcpy(values.data(), property.data.data(), values.size() * sizeof(T));
   return values;
@@ -49,6 +51,59 @@
   // at() throws out_of_range when the name was never stored, which fails the test instead of
   // reading a missing entry.
   return entity.properties().at(propertyKey(name));
+}
+
+TEST(ZelkEntity, CountDividesTheBytesByTheWidthOfTheTag) {
+  ZelkProperty property;
+  EXPECT_EQ(property.count(), 0u) << "a fresh property has no tag and no bytes";
+  // Sixteen bytes are a whole number of values at every width, so only the tag decides the count.
+  property.data.resize(16);
+  struct Case {
+    std::int32_t type;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {PT_INT, 4}, {PT_FLOAT, 4}, {PT_DOUBLE, 2}, {PT_TEXT, 8},
+      {0, 0},      {5, 0},        {-1, 0},  // no known tag
+  };
+  for (const auto& c : cases) {
+    property.type = c.type;
+    EXPECT_EQ(property.count(), c.count) << "type " << c.type;
+  }
+}
+
+TEST(ZelkEntity, SettersStoreExactLittleEndianBytes) {
+  ZelkEntity entity;
+  entity.setIntProperty(u"Int", 0x01020304);
+  entity.setIntProperty(u"NegativeInt", -7);
+  entity.setFloatProperty(u"Float", 2.5f);
+  // Equal to 0.0f as a value; only the bytes show that the sign is kept.
+  entity.setFloatProperty(u"NegativeZero", -0.0f);
+  const float pair[] = {1.0f, -0.5f};
+  entity.setFloatArrayProperty(u"Floats", pair, 2);
+  // 0.1 has no exact float32 form, so a detour through float would change the low bytes.
+  const double tenth[] = {0.1};
+  entity.setAnimProperty(u"Double", tenth, 1);
+  entity.setStringProperty(u"Text", u"\u0141z", 3);
+  // The unit count decides the length, not the first zero unit.
+  entity.setStringProperty(u"InnerZero", u"a\0b", 4);
+
+  struct Case {
+    std::u16string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {u"Int", {0x04, 0x03, 0x02, 0x01}},
+      {u"NegativeInt", {0xF9, 0xFF, 0xFF, 0xFF}},
+      {u"Float", {0x00, 0x00, 0x20, 0x40}},
+      {u"NegativeZero", {0x00, 0x00, 0x00, 0x80}},
+      {u"Floats", {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF}},
+      {u"Double", {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+      {u"Text", {0x41, 0x01, 0x7A, 0x00, 0x00, 0x00}},
+      {u"InnerZero", {0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(entry(entity, c.name).data, c.bytes) << std::string(c.name.begin(), c.name.end());
 }
 
 TEST(ZelkEntity, SettersStoreTagCountAndRawValues) {
@@ -73,19 +128,22 @@
     std::u16string name;
     std::int32_t type;
     std::size_t count;
+    std::size_t bytes;  // exact length, which the rounded-down count cannot show
   };
   const Expected expected[] = {
-      {u"Type", PT_INT, 1},    {u"Intensity", PT_FLOAT, 1}, {u"Color", PT_FLOAT, 3},
-      {u"Empty", PT_FLOAT, 0}, {u"FOV", PT_DOUBLE, 5},      {u"Name", PT_TEXT, 7},
-      {u"", PT_TEXT, 2},
+      {u"Type", PT_INT, 1, 4},    {u"Intensity", PT_FLOAT, 1, 4}, {u"Color", PT_FLOAT, 3, 12},
+      {u"Empty", PT_FLOAT, 0, 0}, {u"FOV", PT_DOUBLE, 5, 40},     {u"Name", PT_TEXT, 7, 14},
+      {u"", PT_TEXT, 2, 4},
   };
   for (const auto& e : expected) {
     const ZelkProperty& p = entry(entity, e.name);
     EXPECT_EQ(p.name, e.name);
     EXPECT_EQ(p.type, e.type);
     EXPECT_EQ(p.count(), e.count);
+    EXPECT_EQ(p.data.size(), e.bytes);
   }
   EXPECT_EQ(valuesOf<std::int32_t>(entry(entity, u"Type")), std::vector<std::int32_t>{-7});
+  EXPECT_EQ(valuesOf<float>(entry(entity, u"Intensity")), std::vector<float>{2.5f});
   EXPECT_EQ(valuesOf<float>(entry(entity, u"Color")), std::vector<float>(color, color + 3));
   EXPECT_EQ(valuesOf<double>(entry(entity, u"FOV")), std::vector<double>(key, key + 5));
   const std::vector<char16_t> units = valuesOf<char16_t>(entry(entity, u"Name"));
@@ -101,10 +159,21 @@
   ASSERT_EQ(entity.properties().size(), 1u);
   EXPECT_EQ(entry(entity, u"Size").type, PT_INT);
   EXPECT_EQ(valuesOf<std::int32_t>(entry(entity, u"Size")), std::vector<std::int32_t>{9});
+  // Replacing with zero values keeps the entry but none of the int's bytes.
+  entity.setFloatArrayProperty(u"Size", nullptr, 0);
+  ASSERT_EQ(entity.properties().size(), 1u);
+  EXPECT_EQ(entry(entity, u"Size").type, PT_FLOAT);
+  EXPECT_TRUE(entry(entity, u"Size").data.empty());
+  // The emptied entry can grow again, here to two letters and the terminating zero unit.
+  entity.setStringProperty(u"Size", u"XL", 3);
+  EXPECT_EQ(entry(entity, u"Size").type, PT_TEXT);
+  EXPECT_EQ(entry(entity, u"Size").data.size(), 6u);
+  const std::vector<char16_t> units = valuesOf<char16_t>(entry(entity, u"Size"));
+  EXPECT_EQ(std::u16string(units.begin(), units.end()), std::u16string(u"XL\0", 3));
   entity.setFloatProperty(u"Size", 0.5f);
   EXPECT_EQ(entry(entity, u"Size").type, PT_FLOAT);
   EXPECT_EQ(valuesOf<float>(entry(entity, u"Size")), std::vector<float>{0.5f});
-  // After two type changes the entry still holds the name it was first given.
+  // After four type changes the entry still holds the name it was first given.
   EXPECT_EQ(entry(entity, u"Size").name, u"Size");
 
   // A size that cannot be allocated fails before anything changes.
